The hostile-file tests only ever use a link to reach /dev/zero. A drop file or configuration that is a link to a FIFO or to a file of two megabytes, or a drop file that is a link to a directory, is not tried, although a link changes what a file check sees. The tests also promise that the game files stay as they were, yet a FIFO, directory or link that the door deleted would go unnoticed. Please cover those linked cases, and have each test confirm that the hostile file itself is still there afterwards, unchanged.

The tests put something that is no usable text file where the door expects DOOR.SYS or DOOR.CFG, and they expect a set-up error with exit code 0. `MakeHostile` does this by reading the good file, removing it, and creating one of four things under the same name. In that switch a symbolic link appears for one kind only, `LinkToDevZero`. A FIFO, a directory and the two-megabyte file always lie directly in the game directory.

That leaves a real difference untested. A check that uses `lstat` sees a link, while one that uses `stat` or opens the file sees the target. A door that looked for a FIFO with `lstat` and then opened the path would refuse a plain FIFO, but it would block on a link to one. The `/dev/zero` case does not expose this, because a bounded read is enough to refuse `/dev/zero` and opening it never waits. The size check has the same weakness, since the size that `lstat` gives for a link is the length of its target path and not the size of the file behind it.

The second gap is in the comparison after the run. `RegularFiles` takes an entry only when it is a regular file and not a symlink, so for a link, a FIFO or a directory the hostile entry itself is missing from the map both before and after. The comparison would catch the door replacing it with a regular file, because a new key would appear. It would not catch the door deleting it.

Take a FIFO named DOOR.SYS as an example. Under the present lines the map holds the copied game files and DOOR.CFG, but no key for DOOR.SYS. If the door unlinked the FIFO while refusing it, the second map would equal the first and `EXPECT_EQ` would pass. With the new snapshot the first map holds the key `DOOR.SYS` with the value `FIFO`. After such a deletion the key is gone, and the comparison fails.

The two gaps belong together, because a linked case has two things to preserve, the link in the game directory and the file it leads to. Adding linked cases on top of `RegularFiles` would check neither the link nor a FIFO behind it. I therefore want a snapshot that describes every entry: a regular file by its bytes, a link by its target, and anything else by its type. I call it `Entries` and base it on `symlink_status`, so that it never follows a link and never opens a FIFO, which could block the test itself.

I make the snapshot recursive and key it by the path relative to the directory it is given. The reason is the directory case: if DOOR.SYS is a directory and the door created a file inside it, a flat listing would still say only `directory`. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory is recorded as a link and its target is not walked twice.

For the cases themselves I could add enumerators such as a link to a FIFO and a link to a directory. That would repeat the creation code for each kind, although being linked is independent of what the file is. A `Linked` member in `HostileCase` expresses this directly. It defaults to false and stands last, so the existing four-value rows keep their meaning without being touched. `LinkToDevZero` stays as it is, because its target is a device that the test does not create.

`MakeHostile` then takes the case and two directories. It still reads the good file from the game directory first, so the linked two-megabyte file also starts as a whole DOOR.SYS or DOOR.CFG and is followed by `2 << 20` spaces, which is 2097152 bytes. When the case is linked, the hostile file is created in a directory beside the game, and the game directory gets a link to it under the expected name. For `DropFileLinkedToFifo`, `outside/DOOR.SYS` is the FIFO and `game/DOOR.SYS` is the link to it. The outside directory is created for every case and simply stays empty when nothing is linked.

A dangling link would make these cases worthless. The door would probably also report that it cannot load a DOOR.SYS that leads nowhere, so the test would pass without meeting the hostile file at all. For that reason `MakeHostile` asserts `fs::exists` on the link, which follows it to the target and needs only a `stat`, so it does not wait on a FIFO. The caller already wraps `MakeHostile` in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before the door starts.

I add five rows: the drop file linked to a FIFO, to a directory and to a file of two megabytes, and the configuration linked to a FIFO and to a file of two megabytes. Each expects the report that the door gives for the same file without a link. I expect these to pass, because a door that follows the link meets a file it already refuses, and one that declines links altogether refuses it as well. That is an inference about the door's file check, so the new rows still have to be run against the built program. The stricter snapshot likewise assumes that the door leaves a refused link, FIFO or directory alone. This is probable, since the regular two-megabyte file is already compared byte for byte.

At the end of the test both directories are compared with their earlier snapshots, next to the existing checks of the exit code and the report. Those two checks stay as they are. The comment at the top has to change too, since it should now mention files behind a link and say that the hostile file also stays as it was.

@@ -1,7 +1,8 @@
 // The built program given files that are no text files: a drop file or configuration that
-// is a link to /dev/zero, a FIFO, a directory or a file of megabytes. Each is refused at
-// once as a set-up error (exit code 0), never waited on nor read without end, and the game
-// files stay as they were. The program runs under an address-space limit, so a read without
+// is a link to /dev/zero, a FIFO, a directory or a file of megabytes, in the game directory
+// itself or behind a link there. Each is refused at once as a set-up error (exit code 0),
+// never waited on nor read without end, and the game files stay as they were, the hostile
+// one among them. The program runs under an address-space limit, so a read without
 // a bound ends it for want of memory instead of passing.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   const char* File;  // in the game directory
   Kind Is;
   const char* Report;
+  bool Linked = false;  // the file lies outside the game directory, which has a link to it
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.Name; }
@@ -55,29 +57,51 @@
     {"ConfigurationLinkedToDevZero", "DOOR.CFG", Kind::LinkToDevZero, CfgTooLarge},
     {"ConfigurationFifo", "DOOR.CFG", Kind::Fifo, CfgTooLarge},
     {"ConfigurationOfTwoMegabytes", "DOOR.CFG", Kind::TwoMegabytes, CfgTooLarge},
+    // The same files behind a link: what counts is the file it leads to.
+    {"DropFileLinkedToFifo", "DOOR.SYS", Kind::Fifo, "ERROR: Cannot load DOOR.SYS", true},
+    {"DropFileLinkedToDirectory", "DOOR.SYS", Kind::Directory, "ERROR: Cannot load DOOR.SYS", true},
+    {"DropFileLinkedToTwoMegabytes", "DOOR.SYS", Kind::TwoMegabytes, "ERROR: Cannot load DOOR.SYS",
+     true},
+    {"ConfigurationLinkedToFifo", "DOOR.CFG", Kind::Fifo, CfgTooLarge, true},
+    {"ConfigurationLinkedToTwoMegabytes", "DOOR.CFG", Kind::TwoMegabytes, CfgTooLarge, true},
 };
 
-// Every regular file of the directory with its bytes.
-std::map<std::string, std::string> RegularFiles(const fs::path& directory) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
+// Every entry below the directory: a regular file with its bytes, a link with its target,
+// anything else with its type. No link is followed and no FIFO opened.
+std::map<std::string, std::string> Entries(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    std::string& state = entries[path.lexically_relative(directory).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: state = "file: " + ReadFile(path); break;
+      case fs::file_type::symlink: state = "link to " + fs::read_symlink(path).string(); break;
+      case fs::file_type::fifo: state = "FIFO"; break;
+      case fs::file_type::directory: state = "directory"; break;
+      default: state = "something else"; break;
     }
   }
-  return files;
+  return entries;
 }
 
-// The file as the case has it. The large one starts as a whole DOOR.SYS (or DOOR.CFG), so
+// The file as the case has it, in the game directory or, when linked, in `outside` with a
+// link in the game directory. The large one starts as a whole DOOR.SYS (or DOOR.CFG), so
 // only its size is wrong with it.
-void MakeHostile(const fs::path& path, Kind kind) {
-  const std::string start = ReadFile(path);
-  fs::remove(path);
-  switch (kind) {
+void MakeHostile(const HostileCase& c, const fs::path& directory, const fs::path& outside) {
+  const fs::path expected = directory / c.File;  // where the door looks for it
+  const std::string start = ReadFile(expected);
+  fs::remove(expected);
+  const fs::path path = c.Linked ? outside / c.File : expected;
+  switch (c.Is) {
     case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", path); break;
     case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Kind::Directory: fs::create_directory(path); break;
     case Kind::TwoMegabytes: WriteFile(path, start + std::string(2 << 20, ' ')); break;
+  }
+  if (c.Linked) {
+    fs::create_symlink(path, expected);
+    // A dangling link would be refused too, but for another reason.
+    ASSERT_TRUE(fs::exists(expected)) << expected << " leads nowhere";
   }
 }
 
@@ -90,8 +114,11 @@
   const HostileCase& c = GetParam();
   InstallGame(Directory / "game", "", DoorSys("38400"));
   const fs::path directory = Directory / "game";
-  ASSERT_NO_FATAL_FAILURE(MakeHostile(directory / c.File, c.Is));
-  const auto before = RegularFiles(directory);
+  const fs::path outside = Directory / "outside";
+  fs::create_directory(outside);
+  ASSERT_NO_FATAL_FAILURE(MakeHostile(c, directory, outside));
+  const auto before = Entries(directory);
+  const auto outsideBefore = Entries(outside);
 
   DoorLaunch launch;
   launch.Command = {ASTROLUX_BINARY};
@@ -103,7 +130,8 @@
   EXPECT_TRUE(end.ExitedWith(0)) << "ended " << end.Ended << ", status " << end.Status;
   const std::string errors = ReadFile(Directory / "errors.txt");
   EXPECT_NE(errors.find(c.Report), std::string::npos) << errors;
-  EXPECT_EQ(RegularFiles(directory), before);
+  EXPECT_EQ(Entries(directory), before);
+  EXPECT_EQ(Entries(outside), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, ::testing::ValuesIn(HostileCases),
